`qmw export text` can only be told which writing space to export by its index, through `--space`. The index is a position in the document's tables. It says nothing to someone who knows the space by its title, so the number has to be looked up first. For the scopes `space` and `within`, a `--space-title TITLE` option should choose the space by its exact title instead. Give a clear message and write no file when no space or several spaces have that title, or when the option comes with another scope. Refuse it together with `--space`, and have the missing-space message mention both options.

The scopes "space" and "within" both need one writing space, and today `settings.space` is the only way to give it. The code checks that it is not negative, asks `document.spaces.valid` about it, and later narrows it to `int16_t` for `build_export_list`. An index is exact, but nobody remembers it. It is a position in the store, and removing spaces renumbers the ones that stay, so an index kept in a script can later mean a different space. The title is what a user actually knows.

`SpaceStore` already offers what a lookup needs. `title_of(index)` returns the title in the display set, and for the root it returns the document's title cut to 25 characters. `display_argument` converts a UTF-8 argument to the same set, as it already does for the path name. I can therefore convert the argument once, compare it with `title_of` for every index below `count()`, and stay with plain string equality. Reading `record_at(index).title` directly would be slightly cheaper, but it would miss the special title of the root.

I compare exactly, including letter case. A looser match would make more titles collide, and for an export that writes a file I prefer a refusal to a guess. Titles in the store are at most 25 characters long, so a longer argument matches nothing. The help text says this, so that a user who types a longer title understands why it is not found.

Titles are not unique, and this is the main edge case. Taking the first match would quietly export the wrong text whenever two spaces are both called "Notes". Instead the lookup counts the matches and succeeds only when there is exactly one. With several, the message gives their number and their indexes and points to `--space`, so the user can finish the job from that one line. A document may hold thousands of spaces with the same title, so the message lists at most eight indexes and then ends the list with an ellipsis.

Take a document in which space 7 alone is titled "Harbour". At present, `--scope space --space-title Harbour` names an option that the command does not define, so the parser probably rejects the line, and the user has to find the 7 first. With the option in place, the lookup returns 7, `space_index` becomes 7, and the rest of the function runs as it does for `--space 7`. If spaces 3 and 12 are both titled "Notes", then `--space-title Notes` prints `2 writing spaces are titled "Notes" (3, 12); choose one with --space INDEX` and returns `kExitFailure`.

The title has to reach the code that has the document open, because it cannot be resolved while the arguments are parsed. `run_export_text` takes only the settings struct, and other code, tests for instance, probably calls it that way. I keep that signature and move its body into a function in the anonymous namespace, which takes the optional title as a second argument. `run_export_text` then forwards to it with `std::nullopt`, so a caller that fills only the settings still follows the path by index. The namespace is empty at the moment, so it is the natural place for both this function and the lookup.

Inside the body, a local `space_index` starts as `settings.space` and is replaced by the result of the lookup when a title is given. The existing checks and the later narrowing then read `space_index`. It stays an `int`, because the comment above the first check explains that -1 must be tested before the index is narrowed. I do not write the result back into the settings, which are const here and describe what the user typed.

With the scope "document" or "path", a title has nothing to choose. `--space` is ignored in that situation, since the checks on it apply only when `needs_space` is true, and I leave that alone because existing command lines may rely on it. The new option has no such users, so it can be strict. If `--scope` is forgotten, the command would otherwise export something much larger than the space the user named. The message quotes the scope in force, which shows what to change.

Giving both `--space` and `--space-title` is a contradiction, and CLI11 can refuse it through `excludes` on the new option. That is better than a silent order of preference in the body. The message for a missing space currently ends with "needs --space INDEX", which would now be only half the answer, so it continues with "or --space-title TITLE". Its existing wording remains as the beginning of the message.

In `register_export_text_command`, the title needs the same lifetime as the settings, because the parser fills it after the function has returned. I hold it in its own `shared_ptr`, captured by the callback, and the comment about ownership has to cover it as well. Every new failure returns before `export_text` is called, so the output file stays untouched, as the comment above the function already promises.

Tests should pin down a unique title giving the same file as its index for both "space" and "within", and the root being found by the document's title. They should also cover an unknown title, a title held by two spaces with both indexes in the message, and a title held by more than eight. The remaining cases are the option used with the scope "document", both options given together, and `run_export_text` called directly with an index. Each failing case should also check that no output file appears.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/command_session.h"
 #include "cli/commands.h"
@@ -18,26 +20,65 @@
 
 namespace {
 
-}  // namespace
+// How many indexes the message about a title held by several spaces lists.
+constexpr std::size_t kListedTitleMatches = 8;
+
+// The index of the one space with this title (UTF-8), compared exactly in the display set.
+// Titles need not be unique: with no such space, or with several, a message says so and nothing
+// is returned.
+std::optional<int16_t> space_with_title(const SpaceStore& spaces, const std::string& title) {
+  const std::string wanted = display_argument(title, "the title of the space");
+  int16_t first = -1;
+  std::size_t found = 0;
+  std::string indexes;
+  for (int16_t index = 0; index < spaces.count(); ++index) {
+    if (spaces.title_of(index) != wanted) continue;
+    if (found == 0) first = index;
+    if (found < kListedTitleMatches) indexes += (found == 0 ? "" : ", ") + std::to_string(index);
+    ++found;
+  }
+  if (found == 0) {
+    tool_message("there is no writing space titled \"" + title + "\"");
+    return std::nullopt;
+  }
+  if (found > 1) {
+    if (found > kListedTitleMatches) indexes += ", ...";
+    tool_message(std::to_string(found) + " writing spaces are titled \"" + title + "\" (" + indexes +
+                 "); choose one with --space INDEX");
+    return std::nullopt;
+  }
+  return first;
+}
 
 // The arguments are checked against the scope before the export list is built, so a missing or
 // unknown space or path gets a message of its own. The output file is not touched until
-// export_text runs.
-int run_export_text(const ExportTextCommandSettings& settings) {
+// export_text runs. A space_title takes the place of settings.space.
+int run_with_space_title(const ExportTextCommandSettings& settings,
+                         const std::optional<std::string>& space_title) {
   CommandSession session(stdout);
   if (!session.open_for_reading(settings.file).loaded) return kExitFailure;
   Document& document = session.document;
 
   const int16_t scope = export_scope(settings.scope);
   const bool needs_space = scope == kScopeThisSpace || scope == kScopeSpaceAndWithin;
+  if (space_title && !needs_space) {
+    tool_message("--space-title is for the scopes \"space\" and \"within\", not \"" + settings.scope + "\"");
+    return kExitFailure;
+  }
+  int space_index = settings.space;
+  if (space_title) {
+    const std::optional<int16_t> titled = space_with_title(document.spaces, *space_title);
+    if (!titled) return kExitFailure;
+    space_index = *titled;
+  }
   // The default -1 stands for an option not given. It is tested as an int, before the index is
   // narrowed to 16 bits for the document.
-  if (needs_space && settings.space < 0) {
-    tool_message("the scope \"" + settings.scope + "\" needs --space INDEX");
+  if (needs_space && space_index < 0) {
+    tool_message("the scope \"" + settings.scope + "\" needs --space INDEX or --space-title TITLE");
     return kExitFailure;
   }
-  if (needs_space && !document.spaces.valid(static_cast<int16_t>(settings.space))) {
-    tool_message("there is no writing space " + std::to_string(settings.space));
+  if (needs_space && !document.spaces.valid(static_cast<int16_t>(space_index))) {
+    tool_message("there is no writing space " + std::to_string(space_index));
     return kExitFailure;
   }
   // An empty string means that --path was not given; the path with the empty name has to be asked
@@ -65,7 +106,7 @@
 
   // The scopes "document" and "path" take no --space, so the root stands in for it and the index
   // passed on is not the -1 of an option left out.
-  const int16_t space = needs_space ? static_cast<int16_t>(settings.space) : document.spaces.root_index();
+  const int16_t space = needs_space ? static_cast<int16_t>(space_index) : document.spaces.root_index();
   std::optional<std::vector<int16_t>> list =
       build_export_list(document, scope, space, path_name);
   // No list means failure, and the run ends before export_text is given the output path.
@@ -74,11 +115,18 @@
                                                                                           : kExitFailure;
 }
 
-// The callback shares ownership of settings because the options fill it after this function
-// returns. status is written through a reference, so the caller's variable has to last until the
-// parse is over.
+}  // namespace
+
+int run_export_text(const ExportTextCommandSettings& settings) {
+  return run_with_space_title(settings, std::nullopt);
+}
+
+// The callback shares ownership of settings and space_title because the options fill them after
+// this function returns. status is written through a reference, so the caller's variable has to
+// last until the parse is over.
 void register_export_text_command(CLI::App& app, int& status) {
   auto settings = std::make_shared<ExportTextCommandSettings>();
+  auto space_title = std::make_shared<std::optional<std::string>>();
   CLI::App* text = export_command(app)->add_subcommand(
       "text", "Write writing spaces one after another as plain text, as the export dialog's Text does");
   text->add_option("FILE", settings->file, "The document file")->required();
@@ -88,7 +136,12 @@
                    "path: the spaces along --path")
       ->check(CLI::IsMember({"document", "space", "within", "path"}))
       ->capture_default_str();
-  text->add_option("--space", settings->space, "The writing space's index, for the scopes space and within");
+  CLI::Option* space =
+      text->add_option("--space", settings->space, "The writing space's index, for the scopes space and within");
+  text->add_option("--space-title", *space_title,
+                   "The writing space's exact title (at most 25 characters), in place of --space; "
+                   "only one space may have it")
+      ->excludes(space);
   text->add_option("--path", settings->path, "The path's name, for the scope path; \"(---)\" is the empty name");
   // Neither --number nor --indent requires --titles in the parser; each flag is passed on by
   // itself.
@@ -99,7 +152,7 @@
   text->add_option("--after", settings->after,
                    "Text after each space; /n line end, /l line feed, /r carriage return, /t tab "
                    "(default \"- - - - -/n\")");
-  text->callback([settings, &status] { status = run_export_text(*settings); });
+  text->callback([settings, space_title, &status] { status = run_with_space_title(*settings, *space_title); });
 }
 
 }  // namespace qm
